The saved-value tests can give a misleading result in three ways. The write, category and text cases compare only the store's table in memory, so a value that never reaches the file, or reaches it stale, still passes. The range case reads the first log line even when nothing was logged, which can crash the run instead of failing the row. The category case leaves the caller's category set for whichever test runs next. Those cases should check what a restart finds on disk, fail cleanly, and leave the shared categories as they were.

These tests are about saved values, but several of them stop one step short of the save. After `coin.value(c.to)` the table-driven case calls `PlayerPrefs::GetInt` and then checks that `writes() - before` is 1. `GetInt` answers from the store's table in memory, while the write count only says that some file was written. Neither check says what that file contains.

The gap matters because the two steps can go wrong independently. Suppose an item saves the file first and puts its key into the table afterwards. For a row whose stored value is 150, `GetInt` returns 150 and the count rises by 1, so the present lines pass. The file does not hold 150, however, and the player loses the change at the next start.

Reading the key again after a restart closes that gap. `PlayerPrefs::Restart` is meant for simulating a restart in tests, and it loads the table again from the file. In the faulty example the file holds no `coin.value` key, so a read with a fallback of -1 gives -1 against an expected 150, and the row fails. With a correct save the same read gives 150. The fallback of -1 is safe because a counter is never below 0.

I put the restart and the read together in a small fixture helper, `savedInt`, because both the table case and the category case need the pair. The text case needs it only once, so there a plain `Restart` before a second `GetString` is enough. I keep the existing reads of the table beside the new ones. They still show that the value is available at once, and when only the second read fails, the failure points directly at the file.

In the table case the order of the checks matters. The write count has to be compared before the restart, so that the comparison does not depend on what a restart does to the counter. I therefore read the file last in each row. The next row takes its own `before` value after that, so its comparison starts from a fresh number.

`InitializeAndLoad` has a related hole. It assigns 4, checks that `different` is 3, and then changes the store to 12 through `SetInt` before calling `Load`. That shows that `Load` reads the table, but not that a value the item saved itself comes back in the next run. I want a second item with the same key and default to go through `Initialize` and `Load` after a restart. It should read 4 rather than its default of 1, and its `different` should be 0, because loading is not a change made by the player.

The range case has a plain bug in the test itself. It records whether a line was logged with a non-fatal `EXPECT_EQ`, and then calls `warnings.front()` whenever `c.logged` is true. If a stored -5 were corrected silently, `warnings` would be empty, the expectation would fail, and execution would carry on into `front()` on an empty vector. That is undefined behaviour, so the likely outcome is a crash that hides the useful message and the remaining rows.

An `ASSERT_EQ` would avoid the bad access, but it would also leave the test function at the first bad row. The loop uses `SCOPED_TRACE` so that each row can report separately, and I want to keep that. Looking at the first line only when `c.logged` holds and `warnings` is not empty does so. For the silent -5, the row fails on the expectation above and the loop goes on. For a logged correction, the text check runs exactly as it does today.

The category case changes two things that the whole program shares. It sets `PlayerPrefsTool::category` to `"[GameSetting] "` and never puts it back, so a later test in the same process starts with that prefix. It does restore `playerPrefsCategory`, but only by its last statement, which is skipped if something in between throws. A test that depends on the default prefix could then pass alone and fail in a full run.

Restoring both at the end of that one test would repair the first half but leave the second half just as fragile. The fixture is the better owner. GoogleTest builds a new fixture object for each test, so members initialised from the two shared settings capture their values before the body runs. `TearDown` puts them back even after a failed or throwing body, and then calls the base `TearDown`, which still has to remove the log listener and the folder. The local `previous` copy has no further use, and its comment has to name `TearDown` instead.

While I am in that case, its checks can match its name more closely. It says that the item saves under its own category, but it does not check that nothing appears under the caller's prefix, so I add a `HasKey` check for `[GameSetting] coin.value`. After the prefix function is replaced, the caller's category should again be intact, the guest key should hold 11, and the earlier `[GameData]` key should still hold 10. Checking the last two from the file shows that the new prefix gets a key of its own and does not overwrite the old one.

None of this asks for different behaviour from the items or the store. The new expectations follow from what the store promises: a save rewrites the whole table to the file, and a restart loads it again. One assumption remains, namely that a restart from a clean file logs no warning, since the text case probably counts warnings further on. That follows from the store logging only about damaged or out-of-range data, but it is the first thing I would check if that count were off.

@@ -5,7 +5,8 @@
  * last change in different. Initialize() puts the default in place and Load() then replaces it
  * with what the store holds, so the tests that load call them in that order. The fixture counts
  * store writes and collects log lines in warnings, which shows both what was saved and whether a
- * correction was reported.
+ * correction was reported. What was saved is also read back after a restart of the store, because
+ * the table in memory can be right while the file is not.
  */
 #include "data/intItemData.h"
 #include "data/stringItemData.h"
@@ -35,7 +36,27 @@
 
 class SavedValues : public StoreTestFolder {
 protected:
+    // Puts the shared categories back, also after a test that failed or threw half way.
+    void TearDown() override {
+        PlayerPrefsTool::category = toolCategory;
+        EncryptionItemData::playerPrefsCategory = itemCategory;
+        StoreTestFolder::TearDown();
+    }
+
     int writes() const { return writesSinceStart(); }
+
+    // The counter as the next run of the game finds it: the table is dropped and loaded again from
+    // the file. An absent key gives -1, which no counter can hold.
+    static std::int32_t savedInt(std::string_view key) {
+        PlayerPrefs::Restart();
+        return PlayerPrefs::GetInt(key, -1);
+    }
+
+private:
+    // Both are shared by the whole program. The fixture is built anew for each test, so these hold
+    // the settings from before its body ran.
+    const std::string toolCategory = PlayerPrefsTool::category;
+    const std::function<std::string()> itemCategory = EncryptionItemData::playerPrefsCategory;
 };
 
 TEST_F(SavedValues, WritesClampSaveAndRecordTheChange) {
@@ -69,6 +90,9 @@
         EXPECT_EQ(coin.different, c.different);
         EXPECT_EQ(PlayerPrefs::GetInt("[GameData] coin.value", -1), c.stored);
         EXPECT_EQ(writes() - before, 1);
+        // The count says that a file was written, not what is in it. This comes last in the row,
+        // since it restarts the store.
+        EXPECT_EQ(savedInt("[GameData] coin.value"), c.stored);
     }
 }
 
@@ -116,6 +140,17 @@
     EXPECT_EQ(level.different, 0);
     level.value(4);
     EXPECT_EQ(level.different, 3);
+
+    // The next run of the game: a new item with the same key gets the saved 4 from the file in
+    // place of its default, and loading it is no change.
+    PlayerPrefs::Restart();
+    intItemData nextRun("level", 1);
+    nextRun.Initialize();
+    EXPECT_EQ(nextRun.value(), 1);
+    nextRun.Load();
+    EXPECT_EQ(nextRun.value(), 4);
+    EXPECT_EQ(nextRun.different, 0);
+
     // The store is changed behind the item's back. Load() takes over the 12 but does not count the
     // step from 4 as a change, so different is 0.
     PlayerPrefs::SetInt("[GameData] level.value", 12);
@@ -149,7 +184,8 @@
         level.Load();
         EXPECT_EQ(level.value(), c.loaded);
         EXPECT_EQ(!warnings.empty(), c.logged);
-        if (c.logged) {
+        // Without any line the check above has failed already, and there is no first line to read.
+        if (c.logged && !warnings.empty()) {
             EXPECT_NE(warnings.front().find("level.value"), std::string::npos) << warnings.front();
         }
     }
@@ -163,14 +199,20 @@
     coin.value(10);
     EXPECT_EQ(PlayerPrefs::GetInt("[GameData] coin.value"), 10);
     EXPECT_EQ(PlayerPrefsTool::category, "[GameSetting] ");
-
-    const auto previous = EncryptionItemData::playerPrefsCategory;
+    EXPECT_EQ(savedInt("[GameData] coin.value"), 10);
+    // Nothing lands in the group the caller was filling.
+    EXPECT_FALSE(PlayerPrefs::HasKey("[GameSetting] coin.value"));
+
     // The category is asked for at each save, so the same coin object moves to the new prefix at
-    // once. The function is shared by all items, which is why the previous one is restored below.
+    // once. The function is shared by all items, which is why TearDown() restores the previous one.
     EncryptionItemData::playerPrefsCategory = [] { return std::string("[Guest.GameData] "); };
     coin.value(11);
     EXPECT_EQ(PlayerPrefs::GetInt("[Guest.GameData] coin.value"), 11);
-    EncryptionItemData::playerPrefsCategory = previous;
+    EXPECT_EQ(PlayerPrefsTool::category, "[GameSetting] ");
+    // The file holds both: the guest's counter has a key of its own, and the first save is still
+    // what it was.
+    EXPECT_EQ(savedInt("[Guest.GameData] coin.value"), 11);
+    EXPECT_EQ(savedInt("[GameData] coin.value"), 10);
 }
 
 TEST_F(SavedValues, ValuesInsideABatchAreWrittenOnce) {
@@ -236,6 +278,10 @@
     name.value("ace");
     EXPECT_EQ(writes(), 1);
     EXPECT_EQ(PlayerPrefs::GetString("[GameData] name.value"), "ace");
+    // The same text has to come back from the file. The item below then loads what a new run of the
+    // game would load.
+    PlayerPrefs::Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("[GameData] name.value"), "ace");
 
     // A second item with the same key but another default picks up "ace", so the key alone ties an
     // item to its saved text.
